Among the aggregate accumulators, DISTINCT works only for COUNT, through the function name COUNTD. A sum or an average over the distinct numbers of a field cannot be computed, so repeated values always weigh in. Accept SUMD and AVGD as function names, giving the sum and the average with equal numbers taken once. Without any number, they should answer as SUM and AVG do. Results of the existing aggregates must stay the same.

agg_init upper-cases the function name and creates distinct_texts for COUNTD alone. In agg_feed, an accumulator with that set inserts the key text of the member and returns, so it never reaches total or numeric_count. An accumulator named SUMD gets no set today, so its numbers are added with their repeats. agg_finish then compares the name with "SUM" and "AVG" exactly, so neither branch answers for SUMD or AVGD, and the result is probably the null given to an unknown function.

The pieces I need are already in the record. The set tells me whether a value is new, and total and numeric_count hold what the two results are made of. I therefore let SUMD and AVGD own a set too, and call agg_feed_number only when the insertion reports a new key. numeric_count then counts distinct numbers, so the existing AVG division is right for AVGD as it stands. The names follow COUNTD. Summing the set in agg_finish would be the other way, but it holds texts, which would have to be parsed back into numbers. It would also make the order of floating-point addition depend on hash order, whereas adding on first sight keeps the order of the rows.

Take the values 5, 5, 5.0 and 7. SUM gives 22.0 and AVG gives 5.5, and both stay so. The key text writes 5 and 5.0 alike, so SUMD adds 5 and 7 and gives 12.0, and AVGD gives 6.0. COUNTD still gives 2, because it inserts the same keys as before and feeds no number. If the values are only texts, SUMD gives 0.0 and AVGD gives null, the same as SUM and AVG.

The two new functions only take numbers, so I return before the insertion for any other kind. Otherwise a column of long texts would fill the set without affecting the result. COUNTD must keep inserting every kind it is fed, so that check depends on the function. Large integers need no special care: the key text keeps 2^62 and 2^62 + 1 apart, so both are added, even though each is rounded to a double in the sum. The opening comment says that COUNT DISTINCT alone keeps a set, which stops being true, so it has to change as well.

A test should pin the mixed 5 and 5.0 case for both names, a lower-case name, a text among the numbers, and a field without any number. It should also repeat COUNTD over the same values. The index-backed aggregates call agg_feed_number directly, which bypasses the set, so it still has to be checked that they leave SUMD and AVGD to the row-fed path. The parser probably also needs its own step before SQL text with SUM(DISTINCT f) produces these names.

@@ -1,5 +1,10 @@
-// Aggregate accumulators: one fixed-size record per aggregate (COUNT
-// DISTINCT alone keeps a set), fed one row at a time.
+// Aggregate accumulators: one fixed-size record per aggregate (only the
+// DISTINCT ones, COUNTD, SUMD and AVGD, keep a set besides), fed one row at
+// a time.
+//
+// SUMD and AVGD are SUM and AVG over the distinct numbers of the field:
+// numbers of equal value (3 and 3.0) are taken once, by the same key texts
+// that COUNTD counts. Without a number they give what SUM and AVG give.
 #include "query/rows/aggregates.h"
 
 #include <cmath>
@@ -34,7 +39,8 @@
   AggAccumulator acc;
   acc.function = unicode::to_upper(function);
   acc.field = std::string(field);
-  if (acc.function == "COUNTD") acc.distinct_texts.emplace();
+  const bool distinct = acc.function == "COUNTD" || acc.function == "SUMD" || acc.function == "AVGD";
+  if (distinct) acc.distinct_texts.emplace();
   return acc;
 }
 
@@ -80,7 +86,13 @@
   if (acc.field == "*" || member == nullptr || member->is_null()) return;
   ++acc.present_count;
   if (acc.distinct_texts) {
-    acc.distinct_texts->insert(json::key_text(*member));
+    // COUNTD takes every kind and needs the set alone. SUMD and AVGD take
+    // numbers only, so the other kinds stay out of their set, and a number
+    // goes into the total the first time its key is seen.
+    const bool count_only = acc.function == "COUNTD";
+    if (!count_only && !member->is_number()) return;
+    const bool is_new = acc.distinct_texts->insert(json::key_text(*member)).second;
+    if (is_new && !count_only) agg_feed_number(acc, *member->as_f64());
     return;
   }
   if (member->is_number()) {
@@ -92,8 +104,10 @@
 
 json::Value agg_finish(const AggAccumulator& acc) {
   const std::string& fn = acc.function;
-  if (fn == "SUM") return finite_or_null(acc.total);
-  if (fn == "AVG") {
+  // For SUMD and AVGD the total and the numeric count hold each distinct
+  // number once.
+  if (fn == "SUM" || fn == "SUMD") return finite_or_null(acc.total);
+  if (fn == "AVG" || fn == "AVGD") {
     if (acc.numeric_count == 0) return json::Value();
     return finite_or_null(acc.total / static_cast<double>(acc.numeric_count));
   }
